Some checks in the hubwell scenarios can pass without having seen what they claim. The check that the taken-port message comes before the first balloon also holds when that balloon never appears. The access-point driver comparison holds when neither file can be read. In the hand-over scenario, the wait for linkwell's join accepts the network tip even while the port is still authenticating, and the starting balloon is not checked at all. Please make these checks fail when their evidence is missing or out of order, and keep what they already require. Otherwise a broken start can look healthy.

The scenarios judge two real programs by the text they print and the files they leave behind. Such a check is worth something only if it fails when the text or the file is absent. Four places here do not meet that standard: one order comparison, one file comparison, one wait, and one start sequence that is judged by its last balloon alone.

The order comparison is in the taken-port scenario. It expects `out.find(taken)` to be less than `out.find(kApStarting)`. `std::string::find` returns `std::string::npos` when there is no match, and `npos` is the largest `size_t`. Any real position is therefore less than it, and the expectation holds when the starting balloon was never printed.

Take an output that holds the port message at position 0, then the finished balloon, and no starting balloon. Both waits above the comparison succeed, because they look for `taken` and `kApFinished` only. The comparison then reads 0 < `npos`, which is true, and the scenario continues. The comment above it says the message comes before the first balloon, yet nothing has shown that the first balloon exists.

The file comparison has the same flaw in another form. `ExpectAccessPointRunning` reads `qv50.sys` and `nq5kap.sys` afresh and expects equal bytes. `ReadFile` gives an empty string for a file it cannot read, so two unreadable files compare as equal. `SetUp` does not rule this out: it asserts that `nq5kap.sys` differs from `stationFile_`, and an empty string differs from a non-empty one as well.

The third place is the first wait of the hand-over scenario. It looks for `kHomeNetJoined` anywhere in linkwell's output. The comment on `Authorised` says that a joined and authorised port means the connected or a traffic icon with that tip, and not the authenticating one. The authenticating icon can therefore carry the same tip, and the bare tip may end the wait too soon. The command to switch to access-point mode would then reach a linkwell that has not finished its handshake, which is not the state this scenario is meant to start from.

The same scenario then waits for `kApFinished` behind `mark` and never asks whether `kApStarting` was printed. hubwell's lines land in linkwell's output here, so the evidence is already at hand. It is the same gap as in the taken-port scenario: a finished balloon alone is taken as proof of the whole sequence.

For the two order questions I want one function, `InOrder`, that takes the output and a list of texts. It looks up each text, fails when one is missing, and fails when one starts before the end of the text before it. The alternative is an `ASSERT_NE` against `npos` in front of each comparison. That works, but it has to be remembered every time, and forgetting it is exactly how the present weakness arises.

`InOrder` has to compare first occurrences, as the present comparison does. Searching for each text from the end of the previous one looks natural, but it would be weaker. An output with finished, starting, finished would pass that search, although the first finished balloon came too early. With first occurrences, the finished text is found at a position before the end of the starting text, and the function reports it as too early.

I let it return `::testing::AssertionResult` instead of `bool`. A plain false would leave whoever reads a failed run to work out whether the text is absent or misplaced, and those point to different faults. The result says `missing:` or `too early:` with the text, followed by the whole output, so the call sites need no `<< out` of their own. For the example above, the new check fails with `missing:` and the starting balloon's text.

For the driver file I keep the bytes of `nq5kap.sys` in a member, `apFile_`, just as `stationFile_` already keeps the station driver's. `SetUp` asserts that it is not empty before it asserts that the two differ. `ExpectAccessPointRunning` then compares `qv50.sys` with `apFile_`. If both files become unreadable later, the present line compares "" with "" and passes, while the new line compares "" with a non-empty string and fails. This assumes that the programs leave `nq5kap.sys` itself unchanged during a scenario, which is probably so, since it is the source the service file is compared with.

For the join I use `Authorised` in the first wait, with the same `kJoinSeconds` bound. The tip is still required, because `Authorised` needs both the tip and one of the accepted icons on the same line. I do not expect the longer condition to bring a new time-out, since the first join is to the same network and the handshake should fit in the bound meant for linkwell's join. If linkwell really stops at the authenticating icon, the wait now fails and prints its output, which is the right answer.

In the taken-port scenario I pass three texts: the message, the starting balloon and the finished one. The finished balloon has been awaited just before, so including it costs nothing and also pins its place behind the starting one. In the hand-over scenario I pass the two balloons over the part of the output behind `mark`. An `EXPECT` is enough there, because the checks that follow are still informative when the order is wrong.

The two functions that read output deserve small tests of their own, because a healthy run of the scenarios does not check their failing branches. These tests need no process, only sample lines. For `InOrder` they should cover the right order, another line in between, the reversed order, the repeated finished balloon, either text missing, and an empty output. They should also check that the failure message tells the two faults apart.

For `Authorised`, the case that matters is an authenticating line with the HomeNet tip, which must be refused, and the same line followed by a connected one, which must be accepted. A traffic icon with the tip counts as well, while a connected icon with some other tip does not. No time limit changes, and each replaced check still demands at least what it demanded before.

@@ -58,6 +58,28 @@
 constexpr int kStopSeconds = 30;   // a stop sequence, to the process end
 constexpr int kJoinSeconds = 45;   // linkwell's join
 
+// Whether each of `texts` stands in `output`, their first places following one another in the
+// order given. (find() gives npos for a text that is not there, which is greater than any place:
+// comparing two places alone would hold when the later text is missing.) The failure names the
+// text, says whether it is missing or too early, and gives the output.
+::testing::AssertionResult InOrder(const std::string& output,
+                                   const std::vector<std::string>& texts) {
+  size_t from = 0;  // the end of the text before
+  for (const std::string& text : texts) {
+    const size_t at = output.find(text);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing: " << text << "\nin the output:\n"
+                                           << output;
+    }
+    if (at < from) {
+      return ::testing::AssertionFailure() << "too early: " << text << "\nin the output:\n"
+                                           << output;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // linkwell's output shows it joined HomeNet with the port authorised: the connected or a
 // traffic icon (not the authenticating one) with the HomeNet tip.
 bool Authorised(const std::string& output) {
@@ -113,7 +135,9 @@
     ASSERT_EQ(Wlansim("boards").status, 0);
     stationFile_ = ReadFile(DriverFile("nq5ksta.sys"));
     ASSERT_FALSE(stationFile_.empty());
-    ASSERT_NE(ReadFile(DriverFile("nq5kap.sys")), stationFile_);
+    apFile_ = ReadFile(DriverFile("nq5kap.sys"));
+    ASSERT_FALSE(apFile_.empty());
+    ASSERT_NE(apFile_, stationFile_);
     // The board's service loads the station driver as installed.
     ASSERT_TRUE(Contains(ReadFile(DriverFile("qv50.sys")), "Role=station\n"));
     port_ = FreePort();
@@ -153,7 +177,7 @@
   // The board runs the access-point driver with the default profile's cell.
   void ExpectAccessPointRunning() {
     EXPECT_TRUE(Contains(BoardLine(), " ap ")) << BoardLine();
-    EXPECT_TRUE(ReadFile(DriverFile("qv50.sys")) == ReadFile(DriverFile("nq5kap.sys")))
+    EXPECT_TRUE(ReadFile(DriverFile("qv50.sys")) == apFile_)
         << "the board's service file is not the access-point driver";
     EXPECT_TRUE(Contains(APMode(), "TRUE")) << APMode();
     const std::string state = Wlansim("state 1").out;
@@ -168,8 +192,40 @@
   uint16_t port_ = 0;
   int hubwell_ = 0;
   int linkwell_ = 0;
+  // The two drivers' bytes as installed, neither empty.
   std::string stationFile_;
+  std::string apFile_;
 };
+
+// How the scenarios read the programs' output, on sample lines and without a process.
+TEST(OutputReading, TextsAreInOrderOnlyWhenEachOneIsThere) {
+  const std::string starting = std::string("tray: icon=access-point ") + kApStarting + "\n";
+  const std::string finished = std::string("tray: icon=access-point ") + kApFinished + "\n";
+  const std::vector<std::string> texts = {kApStarting, kApFinished};
+  EXPECT_TRUE(InOrder(starting + finished, texts));
+  EXPECT_TRUE(InOrder(starting + "another line\n" + finished, texts));
+
+  EXPECT_FALSE(InOrder(finished + starting, texts));
+  // The first places count: a later repeat does not make up for the wrong order.
+  EXPECT_FALSE(InOrder(finished + starting + finished, texts));
+  EXPECT_FALSE(InOrder(starting, texts));
+  EXPECT_FALSE(InOrder(finished, texts));
+  EXPECT_FALSE(InOrder("", texts));
+
+  // The failure tells a missing text from a misplaced one.
+  EXPECT_TRUE(Contains(InOrder(starting, texts).message(), std::string("missing: ") + kApFinished));
+  EXPECT_TRUE(Contains(InOrder(finished + starting, texts).message(),
+                       std::string("too early: ") + kApFinished));
+}
+
+TEST(OutputReading, TheHomeNetTipAloneIsNotAnAuthorisedPort) {
+  const std::string tip = std::string(kHomeNetJoined) + "\n";
+  EXPECT_FALSE(Authorised("tray: icon=authenticating " + tip));
+  EXPECT_TRUE(Authorised("tray: icon=authenticating " + tip + "tray: icon=connected " + tip));
+  EXPECT_TRUE(Authorised("tray: icon=traffic-both " + tip));
+  EXPECT_FALSE(Authorised("tray: icon=connected tip=\"another tip\"\n"));
+  EXPECT_FALSE(Authorised(""));
+}
 
 TEST_F(HubwellScenario, AFreshMachineBecomesAnAccessPointAndExitGivesTheBoardBack) {
   StartHubwell();
@@ -300,7 +356,9 @@
   // The site of the hubwell linkwell starts listens on the scenario's port, not on 8080.
   std::ofstream(s_.Root() / "machine.ini") << "[web]\nport=" << port_ << "\n";
   StartLinkwell();
-  ASSERT_TRUE(AwaitText([this] { return LinkwellOutput(); }, kHomeNetJoined, 0, kJoinSeconds))
+  // Joined and authorised: the authenticating icon can carry the same tip, and the board is handed
+  // over by a linkwell whose handshake is done.
+  ASSERT_TRUE(Await([this] { return Authorised(LinkwellOutput()); }, kJoinSeconds))
       << LinkwellOutput();
 
   // "Switch to AP Mode" posted to linkwell: it starts hubwell shown (so hubwell's lines land in
@@ -315,6 +373,8 @@
   int code = -1;
   EXPECT_TRUE(platform::WaitForProcessExit(linkwell_, kStopSeconds * 1000, &code));
   EXPECT_EQ(code, 0);
+  // hubwell's start sequence from its first balloon on, not only the last one.
+  EXPECT_TRUE(InOrder(LinkwellOutput().substr(mark), {kApStarting, kApFinished}));
   ASSERT_EQ(PidsOf(Hubwell()).size(), 1u);
   ExpectAccessPointRunning();
   EXPECT_EQ(Wlansim("wzc status").out, "WZCSVC: stopped (start manual)\n");
@@ -359,7 +419,7 @@
   ASSERT_TRUE(AwaitHubwell(kApFinished)) << HubwellOutput();
   // The server is made before the start sequence: its message comes before the first balloon.
   const std::string out = HubwellOutput();
-  EXPECT_LT(out.find(taken), out.find(kApStarting)) << out;
+  EXPECT_TRUE(InOrder(out, {taken, kApStarting, kApFinished}));
   ExpectAccessPointRunning();
 
   // A second hubwell ends at once, silently, and leaves the first one running.
